The DES tables in this file are long lists of hand-typed numbers, and a mistyped or dropped entry still builds. The resulting cipher would quietly stop being DES. Please have the build reject tables that break the structure FIPS 46-3 gives them. PC1, PC2 and P must not repeat a bit or name one out of range, and PC1 must leave out the key's parity bits. The round rotations must add up to 28, and each S-box row must hold every value from 0 to 15 once. Encryption results, accepted keys and run time must stay as they are.

The permutation tables, the rotation counts and the S-boxes are plain constexpr arrays. Their comments state some of the properties the numbers must have: kShifts is said to add up to 28, and kPC2 is said to number bits of the 56-bit C||D value. Nothing next to the arrays checks those statements. The compiler rejects too many initializers, but it accepts too few and fills the rest with 0. It also has no opinion on a number that appears twice.

Such a mistake is awkward to notice at run time. DES is a Feistel cipher, so a wrong S-box value or a wrong round key still gives something that decrypts its own output. Only a peer with a correct implementation disagrees. A round-trip test therefore proves little about these tables, and the SSH and TLS modes that D3Des serves depend on exact agreement with the other side.

The arrays are already constexpr, so static_assert is the natural tool. The check costs nothing at run time, needs no caller to start it, and fails in the same build that introduces the typo. I prefer this to a self-test in the D3Des constructor, which would repeat the work for every object and would need a way to report failure that the interface does not have. A known-answer test is a good complement, but one vector uses only some of the S-box entries, whereas a structural check covers every row.

For the three bit tables, one helper, NamesDistinctBits, is enough. It takes the array by reference, so the length comes from the type, and it rejects an entry below 1, an entry above the given limit, or a repeat. The limits are 64 for kPC1, 56 for kPC2 and 32 for kP. Since kP has 32 entries, passing the check means that it is a complete permutation. kPC1 also needs SkipsParityBits: 56 different bits out of 64, none of them a multiple of 8, are exactly the 56 bits that carry key material.

Take the last row of kPC2, which ends in 36, 29, 32. If the 32 is mistyped as 29, the array still compiles today, with bit 29 picked twice and bit 32 lost. With the check, the second 29 finds its bit already set in seen, the helper returns false and the build stops. If the 32 is dropped instead, the array still has 48 elements and the last one is 0. That also compiles today, and the check refuses it because 0 is below 1.

For the S-boxes, the last row of the last box ends in 3, 5, 6, 11. If that 11 becomes 1, the array is accepted today although the row now holds 1 twice and 11 not at all. In the new check, seen ends as 0xf7ff instead of 0xffff, so the assertion fails. Values above 15 need their own test before the shift: a std::uint8_t can reach 255, and shifting a 32-bit value that far is not a valid constant expression. The explicit return keeps the failure a clear message about the rows.

These checks have a limit: exchanging two different entries within one S-box row, or within kP, keeps the structure intact and passes. I want the comment to present the checks as structural ones and not as proof that the tables are right. Known-answer vectors remain the way to pin down the order, and a test for D3Des should compare against published ciphertext for that reason.

The helpers are function templates in the anonymous namespace, used only inside static_assert, so they should add no code to the object file and no unused-function warnings. The table values stay untouched, and I have gone through them against each condition: kShifts sums to 28, and the rows and permutations are complete. No test needs to change, because a successful build is itself the evidence that the assertions hold.

@@ -14,6 +14,37 @@
 namespace tarnwick {
 namespace {
 
+// Structural checks on the tables below, run by the compiler. A table that breaks one of them
+// would still decrypt what it encrypted, but it would not be DES. They do not prove the order of
+// the entries.
+
+// True if the entries name N different bits, all numbered from 1 to limit.
+template <int N>
+constexpr bool NamesDistinctBits(const int (&table)[N], int limit) {
+    std::uint64_t seen = 0;
+    for (const int n : table) {
+        if (n < 1 || n > limit) return false;
+        const std::uint64_t bit = std::uint64_t{1} << (n - 1);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+// The parity bits of a key are the low bits of its bytes: 8, 16, ..., 64.
+template <int N>
+constexpr bool SkipsParityBits(const int (&table)[N]) {
+    for (const int n : table) {
+        if (n % 8 == 0) return false;
+    }
+    return true;
+}
+template <int N>
+constexpr int Sum(const int (&table)[N]) {
+    int total = 0;
+    for (const int n : table) total += n;
+    return total;
+}
+
 // The tables of FIPS 46-3; bit numbers count from 1 at the most significant end.
 constexpr int kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
@@ -23,12 +54,17 @@
 constexpr int kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(NamesDistinctBits(kPC1, 64), "PC1 repeats a key bit or names one out of range");
+static_assert(SkipsParityBits(kPC1), "PC1 names a parity bit");
+static_assert(NamesDistinctBits(kPC2, 56), "PC2 repeats a C||D bit or names one out of range");
 // Each round's left rotation of C and D. They add up to 28, so both halves are back at their start
 // after round 16.
 constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // Output bit i + 1 of P takes input bit kP[i] of the 32 S-box output bits.
 constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(Sum(kShifts) == 28, "the round rotations do not add up to a full turn");
+static_assert(NamesDistinctBits(kP, 32), "P is not a permutation of 32 bits");
 // Each S-box is a row-major 4 by 16 table: entry row * 16 + column, a 4-bit output.
 constexpr std::uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -55,6 +91,24 @@
     {13, 2, 8,  4, 6, 15, 11, 1,  10, 9,  3, 14, 5,  0,  12, 7,  1,  15, 13, 8, 10, 3,
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
+
+// True if every row of every S-box holds each 4-bit value once.
+template <int Boxes>
+constexpr bool RowsArePermutations(const std::uint8_t (&boxes)[Boxes][64]) {
+    for (const auto& box : boxes) {
+        for (int row = 0; row < 4; ++row) {
+            std::uint32_t seen = 0;
+            for (int column = 0; column < 16; ++column) {
+                const int value = box[row * 16 + column];
+                if (value > 15) return false;
+                seen |= 1u << value;
+            }
+            if (seen != 0xffffu) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsArePermutations(kS), "an S-box row does not hold each of 0 to 15 once");
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
